The registry test helper can write numbers but cannot show them properly. `get` on a REG_DWORD prints the value's raw bytes as text, so 65 comes out as "A" and 0 as nothing. There is also no way to see which values a key holds without already knowing their names, which makes the result of a `burst` awkward to check from a second process. Make `get` print a REG_DWORD in decimal, with other types printed as now. Add a `list KEY [PREFIX]` command that prints the name, type and data of each value, optionally limited to names starting with PREFIX.

The helper's own description promises a `dword` command that writes a REG_DWORD, but `get` is described only as printing the REG_SZ. The code matches that description: once the query succeeds, `Get` hands `buf` to `std::fputs`, whatever type came back. A number therefore goes to stdout as its raw bytes, up to the first zero byte.

For a REG_DWORD of 65 the stored bytes are 0x41 followed by three zero bytes, so `get` prints the single letter A. For 0 the first byte is already zero, so `get` prints nothing and still exits with 0. A test reading that output cannot tell a stored 0 from an empty string. With the new code the same two calls print 65 and 0.

The second gap is enumeration. `burst` writes a run of values named PREFIX0, PREFIX1 and so on, with "v" as the default prefix, and it prints each index once that value is committed. To confirm from another process that the values are there, a test has to start `get` once per index. Even then it learns nothing about values it did not expect. `RegEnumValueA` serves exactly this purpose, and the registry documents its order as the order in which the values were created.

I put the printing of one value's data into a small function, `PrintData`, because `Get` and the new command should agree on what a value looks like. It prints a decimal number only when the type is REG_DWORD and the size is exactly four bytes. The size check matters because the registry stores non-string data as the given bytes, so a value marked REG_DWORD can probably hold some other length. Such a value falls back to the text output that `get` gives today, and so does every other type. I copy the bytes with `std::memcpy` instead of casting the buffer pointer, which avoids alignment and aliasing questions.

An alternative is a separate command for reading numbers, leaving `get` alone. I prefer to change `get`, because the type is already known at that point and the present output for a number is of little use to anyone. The risk is an existing test that compares those raw bytes. That seems unlikely, but it is worth checking for callers that use `get` on a DWORD before this goes in. Text values keep their exact output, without a trailing newline.

For `list` I print the name, the type number and the data, separated by tabs, with one value per line. The type column is there for a reason: a REG_SZ holding "7" and a REG_DWORD holding 7 have the same data text, and only the type distinguishes them. Suppose a key holds a REG_SZ `title` with the text Hello, and then a REG_DWORD `count` with 65. `list` prints `title`, 1 and Hello on the first line, and `count`, 4 and 65 on the second. Today the same command line matches nothing in `main`, so it reaches the usage message and returns 64.

The optional PREFIX mirrors the one that `burst` takes. Two helpers can write into the same key with different prefixes, and a test can then count the lines belonging to each of them. The comparison uses `std::strncmp`, so it is case-sensitive, whereas the registry compares names without regard to case. A value first created as V0 keeps that spelling even if it is later written as v0, and a filter of "v" then leaves it out. I accept that for a test tool, and I state in the description that case counts. An empty prefix matches every name, including the empty name of the default value, whose line simply begins with a tab.

The loop has to tell its normal end from a real failure. Under the Windows convention, an index past the last value gives ERROR_NO_MORE_ITEMS, and `List` turns only that code into exit 0. Any other error prints "error N" and exits 1, the same form that `Get` uses when its query fails. The constant is a `DWORD` while the result is a signed `LSTATUS`, so I cast it to avoid a signed/unsigned comparison warning. Asking `RegQueryInfoKeyA` for a count first would be another way, but the count could be out of date by the time the loop reaches the end.

There are limits that I leave in place. The data buffer in `List` offers 4095 bytes, so a larger value should end the listing with ERROR_MORE_DATA, even if its name does not match the prefix. Lines printed before the failure stay on stdout, and the error text starts on a line of its own. The name buffer has room for `kRegMaxValueName` characters plus the terminating zero. Both buffers are cleared for each value, so nothing from a longer earlier value can appear after a shorter one.

The listing is not a snapshot. Each call to `RegEnumValueA` reads the hive separately, and indexes are renumbered after a delete, so a value removed by another process during the loop can cause a later one to be skipped. Values that are only being added go at the end, which suits the `burst` case. A test that deletes values should do so before it starts `list`.

Tests should pin down `get` on REG_DWORD values of 0 and 65, and on a REG_SZ whose output must stay the same. For `list`, they should cover a key with both types in creation order, a prefix that selects only part of the values, an existing key without values that gives empty output and exit 0, and a missing key that gives exit 1. The description at the top and the usage message both need the new command, since those are the places where someone looks up how to call the helper.

@@ -3,7 +3,13 @@
 //                       HKEY_LOCAL_MACHINE); a refusal prints "error N"
 //   dword KEY NAME N    writes a REG_DWORD there (the end-to-end runs seed
 //                       the launcher's settings with these two)
-//   get KEY NAME        prints the REG_SZ, exit 1 when missing ("error N")
+//   get KEY NAME        prints a REG_DWORD as a decimal number and anything
+//                       else as text, exit 1 when missing ("error N")
+//   list KEY [PREFIX]   prints NAME<tab>TYPE<tab>DATA for each value, oldest
+//                       first, TYPE as a number and DATA as get prints it;
+//                       PREFIX keeps the names that start with it (case
+//                       counts); exit 1 when the key is missing or a value
+//                       cannot be read ("error N")
 //   burst KEY COUNT [PREFIX]  writes COUNT values PREFIX0.., printing each index once committed
 #include "platform/reg/Registry.h"
 
@@ -53,6 +59,20 @@
     return e ? 3 : 0;
 }
 
+// Prints a value's data without a newline: a REG_DWORD as a decimal number,
+// anything else as the text up to its first zero byte. The buffer must hold a
+// zero after the data.
+void PrintData(DWORD type, const char* buf, DWORD size)
+{
+    DWORD number = 0;
+    if (type == REG_DWORD && size == sizeof number) {
+        std::memcpy(&number, buf, sizeof number);
+        std::printf("%lu", static_cast<unsigned long>(number));
+        return;
+    }
+    std::fputs(buf, stdout);
+}
+
 int Get(const char* key, const char* name)
 {
     HKEY h = nullptr;
@@ -65,7 +85,7 @@
     RegCloseKey(h);
     if (e)
         return Fail(1, e);
-    std::fputs(buf, stdout);
+    PrintData(type, buf, size);
     return 0;
 }
 
@@ -88,6 +108,32 @@
     return 0;
 }
 
+int List(const char* key, const std::string& prefix)
+{
+    HKEY h = nullptr;
+    const HKEY root = RootOf(&key);
+    if (const LSTATUS e = RegOpenKeyExA(root, key, 0, KEY_READ, &h))
+        return Fail(1, e);
+    LSTATUS e = 0;
+    for (DWORD i = 0;; ++i) {
+        // Cleared for each value, so the data always ends in a zero.
+        char name[kRegMaxValueName + 1] = {};
+        char buf[4096] = {};
+        DWORD nameSize = sizeof name, size = sizeof(buf) - 1, type = 0;
+        e = RegEnumValueA(h, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        if (e)
+            break;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        std::printf("%s\t%lu\t", name, static_cast<unsigned long>(type));
+        PrintData(type, buf, size);
+        std::putchar('\n');
+    }
+    RegCloseKey(h);
+    // Running out of indexes is the normal end of the loop.
+    return e == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS) ? 0 : Fail(1, e);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +147,9 @@
         return Get(argv[2], argv[3]);
     if (cmd == "burst" && (argc == 4 || argc == 5))
         return Burst(argv[2], std::strtol(argv[3], nullptr, 10), argc == 5 ? argv[4] : "v");
-    std::fprintf(stderr, "usage: set KEY NAME TEXT | dword KEY NAME N | get KEY NAME | burst KEY COUNT [PREFIX]\n");
+    if (cmd == "list" && (argc == 3 || argc == 4))
+        return List(argv[2], argc == 4 ? argv[3] : "");
+    std::fprintf(stderr, "usage: set KEY NAME TEXT | dword KEY NAME N | get KEY NAME | list KEY [PREFIX] | "
+                         "burst KEY COUNT [PREFIX]\n");
     return 64;
 }
